The library tests compare the class grid, the terrain and the heights with the batch's .npy files by looking only at the end of each file, and they take the length from the library's own array. A class or height array that comes back too short, or even empty, therefore still matches, and so does a file with surplus bytes before the matching end. The atlas only has to be non-empty, and picture width and height are not compared. These comparisons should cover the whole map, so that missing cells or a wrong shape fail the test.

The weak point is how expectSameAsBatch compares classes. It asserts that batch.grid is at least as long as map.classes(), then takes the last map.classes().size() bytes of the file and compares them with the array. The array under test thus decides how much of the file is examined. If the library returns fewer cells than the map has, the comparison shrinks with it and can still succeed.

The terrain comparison in the worlds test has the same form, and the height comparison repeats it with two bytes per cell. The terrain is protected from the short-array case, because its size is asserted to be 1024u * 640u just before. The heights have no such assertion. If one.heights() were empty, ASSERT_GE would compare h.size() with 0 and pass, and std::memcmp over a length of 0 would return 0, so the check would succeed without comparing a single height. With the size asserted first, the same empty array fails as 0 against 655360.

The 33 x 20 map shows the class case. It has 660 cells. Suppose classes() returned only the bottom row, 33 bytes: today the last 33 bytes of the grid file are compared with those 33 bytes, and the check passes. Under the new lines the class count must equal the number of decoded pixels, so 33 against 660 fails. The opposite direction matters too. If the file held 700 data bytes of which the last 660 were right, the suffix comparison would accept it today, whereas comparing everything after the header finds 700 bytes against 660 and fails.

To compare everything after the header I need to know where the header ends. The present comment says that taking the trailing bytes avoids parsing the header, but that convenience is exactly what hides surplus bytes. Asserting the array sizes alone would fix short arrays and leave the file side open. The .npy format makes the start of the data easy to find: a six-byte magic string, two version bytes, then a little-endian header length, in two bytes for version 1 and in four for later versions. A length field of 118 in a version 1 file puts the data at 10 + 118 = 128. A small helper, npyCells, can do this for all three files.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It reports a missing magic string, a file too short to hold the length field, or a header that runs past the end of the file through ADD_FAILURE, and returns an empty string. The caller's comparison then fails as well, because the array it is compared with has already been asserted to have its full size. The length bytes have to go through std::uint8_t before they are shifted, since plain char may be signed and a byte of 0x80 or more would otherwise corrupt the offset. I read only the header's length and leave its dictionary alone, because the spacing inside it is a matter for the writer and not something this test should fix.

The picture has a related gap. Only the total byte count is compared before the pixel loop, so 33 x 20 and 20 x 33 pictures with the same pixel sequence look identical to that loop. DecodedPng already carries width and height, so I compare both with map.width() and map.height(). That also gives the class count something independent to be measured against: the pixels decoded from the batch's PNG.

The atlas check belongs to the same problem, because a non-empty atlas may still be a partial one. The public header promises width() x height() pixels of 4 bytes, which makes 2621440 bytes for this 1024 x 640 world, so I expect exactly that size. I leave the pointer comparisons around it alone, since they pin down a different promise.

Everything I now expect follows from the documented array sizes and the .npy format, so a correct library and batch should pass unchanged. For the heights I keep std::memcmp on the raw bytes, because printing more than a million bytes on a mismatch would help nobody. The lengths are asserted equal before it runs, so it can never read past the end of the file's data.

@@ -30,9 +30,31 @@
     return {decodePng(p("b.png")).value_or(DecodedPng{}), readBytes(p("b.npy")), readBytes(p("b.json"))};
 }
 
+// The data of a .npy file: every byte after its header. The header's length follows the magic
+// string and two version bytes, little-endian, in two bytes (version 1) or four (later ones).
+std::string npyCells(const std::string& file) {
+    const std::string magic = "\x93NUMPY";
+    if (file.size() < 12 || file.compare(0, magic.size(), magic) != 0) {
+        ADD_FAILURE() << "not a .npy file (" << file.size() << " bytes)";
+        return {};
+    }
+    const std::size_t lengthBytes = file[6] == 1 ? 2 : 4;
+    std::size_t start = 8 + lengthBytes;
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+        start += static_cast<std::size_t>(static_cast<std::uint8_t>(file[8 + i])) << (8 * i);
+    if (start > file.size()) {
+        ADD_FAILURE() << "the .npy header ends at " << start << ", the file at " << file.size();
+        return {};
+    }
+    return file.substr(start);
+}
+
 // The ASSERT macros here return only from this helper, so the calling test carries on after a
 // mismatch and reports its own further failures.
 void expectSameAsBatch(const orvandel::Map& map, const BatchFiles& batch) {
+    // The same shape, not only the same number of pixels.
+    ASSERT_EQ(batch.png.width, static_cast<std::uint32_t>(map.width()));
+    ASSERT_EQ(batch.png.height, static_cast<std::uint32_t>(map.height()));
     // The library gives four bytes per pixel, in R, G, B, A order.
     ASSERT_EQ(batch.png.pixels.size() * 4, map.rgba().size());
     for (std::size_t i = 0; i < batch.png.pixels.size(); ++i) {
@@ -44,11 +66,9 @@
                   (std::array<int, 4>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255), int(p >> 24)}))
             << "pixel " << i;
     }
-    // The .npy file starts with a header before its one byte per cell, so only its trailing bytes
-    // are compared, which avoids parsing the header.
-    ASSERT_GE(batch.grid.size(), map.classes().size());
-    EXPECT_EQ(batch.grid.substr(batch.grid.size() - map.classes().size()),
-              std::string(map.classes().begin(), map.classes().end()));
+    // One class for every pixel of the picture, and together all that follows the .npy header.
+    ASSERT_EQ(map.classes().size(), batch.png.pixels.size());
+    EXPECT_EQ(npyCells(batch.grid), std::string(map.classes().begin(), map.classes().end()));
     // The statistics JSON must match the batch's file byte for byte, spacing included.
     EXPECT_EQ(map.statsJson(), batch.json);
 }
@@ -117,7 +137,8 @@
     const std::uint8_t* terrain = one.terrain().data();
     std::ostringstream atlas;
     one.write("atlas", atlas);
-    EXPECT_FALSE(one.atlas().empty());
+    // The atlas holds four bytes per cell.
+    EXPECT_EQ(one.atlas().size(), 1024u * 640u * 4u);
     EXPECT_EQ(one.heights().data(), heights);
     EXPECT_EQ(one.terrain().data(), terrain);
     ASSERT_EQ(runCommand(std::string(ORVANDEL_BATCH_PATH) +
@@ -128,13 +149,13 @@
     const std::string t = readBytes(dir.path() / "t.npy"), h = readBytes(dir.path() / "h.npy");
     // The terrain holds one byte per cell: 1024 x 640 gives 655360.
     ASSERT_EQ(one.terrain().size(), 1024u * 640u);
-    ASSERT_GE(t.size(), one.terrain().size());
-    EXPECT_EQ(t.substr(t.size() - one.terrain().size()), std::string(one.terrain().begin(), one.terrain().end()));
-    // Heights are 16-bit, so the file's last two bytes per cell are compared raw against the
+    EXPECT_EQ(npyCells(t), std::string(one.terrain().begin(), one.terrain().end()));
+    // Heights are 16-bit, so the file's data, two bytes per cell, is compared raw against the
     // view's memory.
-    ASSERT_GE(h.size(), one.heights().size() * 2);
-    EXPECT_EQ(
-        0, std::memcmp(h.data() + h.size() - one.heights().size() * 2, one.heights().data(), one.heights().size() * 2));
+    ASSERT_EQ(one.heights().size(), 1024u * 640u);
+    const std::string heightBytes = npyCells(h);
+    ASSERT_EQ(heightBytes.size(), one.heights().size() * 2);
+    EXPECT_EQ(0, std::memcmp(heightBytes.data(), one.heights().data(), heightBytes.size()));
     const orvandel::Statistics st = one.statistics();
     // Sea cells are the ones whose class is 3.
     EXPECT_EQ(st.sea, std::count(one.classes().begin(), one.classes().end(), 3));
